While a child drags a chair part, or the kettle, the powder spoon or the cap in the milk popup, nothing on screen marks where the held item belongs. The hint hand stops at the pick-up, and the drop targets themselves are invisible zones, so a small child can easily lose track of the goal.

While one of these items is in the hand, please tint its destination: the matching part outline, the powder tin or the bottle. The destination should look normal again once the item lands or is let go. Dragging, landing, sounds and step values must stay as they are.

The rows for the chair parts, the kettle, the spoon and the cap describe where an item is picked up, which zone it must meet and what happens at the landing. None of them does anything to the picture of the destination. The `target` fields name `Part_Zones[k]`, `Bottle_Mouth_Zone` and `Tin_Zone`, which are hit zones and not pictures. The frame also stops the hint hand at a pick, so during the drag itself the child gets no cue.

The pictures to mark are already members of the view: `Part_Outlines[k]` for a chair part, `Powder_Tin` for the empty spoon, and `Popup_Bottle` for the kettle, the full spoon and the cap. `Drag_Step` also has the right hooks. `picked` runs at the pick, `landed_then` runs at the landing, and `returned` runs when the item is let go while it is held. These three moments are enough to switch a tint on and off, so the rows can express the feature without any help from the frame.

I choose a colour change over enlarging or wobbling the destination. Colour does not enter into a node's `bounding_box`, so it cannot alter when a held item meets its zone. It also needs no running action that would have to be stopped, and that could collide with whatever `Part_Fitted` or `Kettle_Poured` runs on the same pictures. The tint is `{255, 220, 110}`, a warm yellow, and the plain state is white, which is the default of `Color3`. I assume the set-up gives these pictures no colour of their own, because resetting to white would lose it. That is probably so, but it still has to be checked.

One small lambda, `tint`, builds the hook. It takes the address of the member that keeps the sprite, a colour, and optionally the row's own hook, which it runs after setting the colour. Taking the address follows the way the rows name their nodes, so the sprite is read only when the hook runs and the order of the set-up does not matter. The alternative is to write `set_color` by hand in each of the three hooks of five row definitions, which would repeat the same line many times and make it easy to forget one.

The reset is needed in both `landed_then` and `returned`. A landing changes the key to the row's `landed` value, so the later release of the finger no longer counts as a release while holding, and `returned` does not run. With a reset only in `returned`, the bottle would stay yellow after a successful pour. With a reset only in `landed_then`, it would stay yellow after the kettle is dropped short.

Take the kettle with `MilkVar` at 7. Under the present lines a pick moves it to 8 and `Popup_Bottle` stays at `{255, 255, 255}` for the whole drag. Under the new lines the pick also sets the bottle to `{255, 220, 110}`. A landing gives 9, and a release short of the bottle gives 7 again; in both cases the bottle is back at `{255, 255, 255}`. For chair part `k = 1` the values are 5, 6 and 7, and only `Part_Outlines[1]` changes colour, because the hook holds that one address.

The existing hooks must keep working. The spoon's pick still sets z-orders 2 and 3, the cap's pick still sets 5, and `Part_Fitted`, `Spoonful_In`, `Spoon_Filled`, `Kettle_Poured` and `Cap_On` still run at their landings, just after the colour is reset. `part` and `spoonful` now capture `tint` by reference. This is safe because both are called only while the rows are being built, and the hooks they return hold their own copies of the address and colour.

A test should pick each item, check the destination's colour, let it go short and check that it is white, then pick it again and land it and check white once more. The spoon deserves both trips, since it marks `Powder_Tin` on the first and `Popup_Bottle` on the next two. The step values after a landing should be asserted as well, for example 12 for the spoon at the tin and 21 for the cap.

@@ -7,12 +7,28 @@
 using namespace platform;
 using namespace eating;
 
+namespace {
+// The colours of an item's destination: while the item is in the hand, and otherwise.
+constexpr Color3 kPlaceLit{255, 220, 110};
+constexpr Color3 kPlacePlain{};
+}  // namespace
+
 void Eating_View::Add_Eating_Steps() {
-  const auto part = [this](int k) {
+  // A hook that colours the picture of an item's destination, then runs the row's own part. A row
+  // that lights its destination at the pick makes it plain both at the landing and at the release.
+  const auto tint = [](Sprite* const* place, Color3 color, Hook own = {}) -> Hook {
+    return [place, color, own = std::move(own)] {
+      (*place)->set_color(color);
+      if (own) own();
+    };
+  };
+  const auto part = [this, &tint](int k) {
     return Drag_Step{.ready = 2 + 3 * k, .grip = &Part_Buttons[k], .holding = 3 + 3 * k, .target = &Part_Zones[k],
                      .landed = 4 + 3 * k, .home = {.to = kPartHomes[k], .eased = false, .hides = true},
                      .held = &Chair_Parts[k], .success = {.etc = 1, .hint = k < 2 ? 1.0f : 4.0f},
-                     .landed_then = [this, k] { Part_Fitted(k); }};
+                     .picked = tint(&Part_Outlines[k], kPlaceLit),
+                     .landed_then = tint(&Part_Outlines[k], kPlacePlain, [this, k] { Part_Fitted(k); }),
+                     .returned = tint(&Part_Outlines[k], kPlacePlain)};
   };
   // The held screwdriver's second frame goes with the finger, hidden. The screwdriver answers only
   // once it has slid in, after the ring over screw A has shown.
@@ -30,10 +46,12 @@
   };
   // The full spoon to the bottle: the powder on it goes 45 left of and 13 above the finger and is
   // what meets the bottle's mouth; let go, the spoon goes back to the tin, the powder to its place.
-  const auto spoonful = [this](int ready, bool first) {
+  const auto spoonful = [this, &tint](int ready, bool first) {
     return Drag_Step{.ready = ready, .grip = &Powder_Spoon, .holding = ready + 1, .target = &Bottle_Mouth_Zone,
                      .landed = ready + 2, .home = {.to = kSpoonAtTin}, .success = {.etc = 2, .hint = 3},
-                     .landed_then = [this, first] { Spoonful_In(first); }, .key = {.var = MilkVar},
+                     .picked = tint(&Popup_Bottle, kPlaceLit),
+                     .landed_then = tint(&Popup_Bottle, kPlacePlain, [this, first] { Spoonful_In(first); }),
+                     .returned = tint(&Popup_Bottle, kPlacePlain), .key = {.var = MilkVar},
                      .probe = &Spoon_Powder, .probe_offset = kPowderOnSpoon,
                      .followers = {{.node = &Spoon_Powder, .offset = kPowderOnSpoon, .home = kPowderHome,
                                     .eased = true, .hides = false}}};
@@ -80,20 +98,25 @@
                .then = Own(&Eating_View::Open_Milk_Popup), .key = {.var = MilkVar}},
       Drag_Step{.ready = 7, .grip = &Pour_Kettle, .holding = 8, .target = &Bottle_Mouth_Zone, .landed = 9,
                 .home = {.to = kKettleHome}, .success = {.etc = 3.5f, .hint = 4.4f},
-                .landed_then = Own(&Eating_View::Kettle_Poured), .key = {.var = MilkVar}},
+                .picked = tint(&Popup_Bottle, kPlaceLit),
+                .landed_then = tint(&Popup_Bottle, kPlacePlain, Own(&Eating_View::Kettle_Poured)),
+                .returned = tint(&Popup_Bottle, kPlacePlain), .key = {.var = MilkVar}},
       Drag_Step{.ready = 10, .grip = &Powder_Spoon, .holding = 11, .target = &Tin_Zone, .landed = 12,
                 .home = {.to = kSpoonHome}, .success = {.hint = 1},
-                .picked =
-                    [this] {
-                      Powder_Spoon->set_z(2);
-                      Spoon_Powder->set_z(3);
-                    },
-                .landed_then = Own(&Eating_View::Spoon_Filled), .key = {.var = MilkVar}},
+                .picked = tint(&Powder_Tin, kPlaceLit,
+                               [this] {
+                                 Powder_Spoon->set_z(2);
+                                 Spoon_Powder->set_z(3);
+                               }),
+                .landed_then = tint(&Powder_Tin, kPlacePlain, Own(&Eating_View::Spoon_Filled)),
+                .returned = tint(&Powder_Tin, kPlacePlain), .key = {.var = MilkVar}},
       spoonful(13, true),
       spoonful(16, false),
       Drag_Step{.ready = 19, .grip = &Popup_Cap, .holding = 20, .target = &Bottle_Mouth_Zone, .landed = 21,
-                .home = {.to = kCapHome}, .success = {.etc = 5, .hint = 7}, .picked = [this] { Popup_Cap->set_z(5); },
-                .landed_then = Own(&Eating_View::Cap_On), .key = {.var = MilkVar}, .probe = &Cap_Probe},
+                .home = {.to = kCapHome}, .success = {.etc = 5, .hint = 7},
+                .picked = tint(&Popup_Bottle, kPlaceLit, [this] { Popup_Cap->set_z(5); }),
+                .landed_then = tint(&Popup_Bottle, kPlacePlain, Own(&Eating_View::Cap_On)),
+                .returned = tint(&Popup_Bottle, kPlacePlain), .key = {.var = MilkVar}, .probe = &Cap_Probe},
       // The feeding bottle: taken by its back, carried by its top, its milk and back with it.
       Drag_Step{.ready = 22, .grip = &Feeding_Bottle[1], .holding = 23, .target = &Mouth_Zone, .landed = 24,
                 .home = {.to = kBottleIn}, .held = &Feeding_Bottle[2], .success = {.hint = 3},
